When a trackbar paints, the custom-draw notifications it sends to its parent always carry an empty rectangle, both for the control as a whole and for the ticks, channel and thumb. A handler that wants to know where a part lies gets 0,0,0,0, whatever the control's size, range or position.

Each of these notifications should carry a rectangle in the trackbar's client coordinates. The thumb's rectangle should follow the current position within the range, and a trackbar without ticks should report a tick area of no height. Which notifications are sent, and in what order, should stay as it is.

Painting a trackbar here means talking to the parent. `Paint` builds an `NMCUSTOMDRAW` for the prepaint stage and, if the parent asks for it, one more for each of the ticks, the channel and the thumb. Both structures are value-initialised with `{}`. After that the code sets the draw stage and the device context, and the part's id in the per-part case, but it never sets `rc`. The rectangle therefore stays at 0,0,0,0 in every notification.

This is wrong data rather than a missing extra. `rc` is the field that tells a handler where the announced thing lies, and a handler that receives `TBCD_THUMB` has little use for the message without it. An empty rectangle also looks like a valid answer, namely a part with no area, so a handler cannot tell that the value was never computed.

The state needed for a real answer is already at hand. `TrackbarState` holds `minimum`, `maximum` and `position`, and the window record passed in as `self` holds the rectangle and the style. The prepaint rectangle needs only the control's size. The three part rectangles also need a small layout: how wide the thumb is, how thick the channel is and how much height the ticks take.

I keep that layout simple and fixed: a thumb 10 pixels wide, a channel 4 pixels high and a tick strip 4 pixels high along the bottom edge. These numbers are a choice, not something the present code dictates, so they belong in named constants in one spot. The platform header declares only the horizontal orientation style for trackbars, so I lay the parts out from left to right and add no vertical case.

An easier fix would put the whole client area into every notification. That would remove the zeros, but a handler would still get the same rectangle for the thumb as for the channel, and the thumb would never move. The purpose of announcing parts separately is that they lie in different places, so I compute one rectangle per part.

The thumb's left edge is the distance of `position` from `minimum`, scaled to the free travel, which is the control's width minus the thumb's width. At the minimum the thumb touches the left edge, and at the maximum its right edge meets the right edge of the control. The channel is inset by half a thumb on each side, so it spans the path of the thumb's centre. The ticks use the same horizontal extent.

As an example, take a trackbar 110 wide and 24 high, with ticks, range 0..100 and position 50. Today all four notifications carry 0,0,0,0. With the new code the prepaint stage carries 0,0,110,24 and the ticks 5,20,105,24. The channel gets 5,8,105,12 and the thumb 50,0,60,20. If the position becomes 100, only the thumb changes, to 100,0,110,20.

The arithmetic has to survive wide ranges. The program's tests set a range of -100000 to 3000000, whose span is 3100000. Multiplied by a travel of 700 pixels, that already exceeds a 32-bit `int`. I therefore widen to `std::int64_t` before the subtraction as well as the multiplication, because the difference of two extreme `int` values can overflow by itself. For that range, position 0 and a travel of 100, the result is 3 after the division truncates.

The span can also be zero, or negative when the maximum is below the minimum. Dividing by zero would be undefined, and a negative span describes no usable path. In both cases I place the thumb at the left end. That fits a position that has nowhere to go, and I do not have to alter the stored range, which the snapshot line prints as it stands.

Small controls need care too. The thumb is never wider than the control, so the travel cannot become negative. The tick strip takes at most half the height, which leaves the thumb at least half of a very flat control. The client size is held at zero or more, since `CRect` does not put its edges in order. When `TBS_NOTICKS` is set, the tick strip has no height and the thumb uses the full height. The ticks are still announced, so the sequence of messages does not depend on the style.

The timing of the computation matters because a handler can call back into the control. A prepaint handler may set a new position or resize the window, so I compute each part's rectangle inside the loop, just before that part is announced, instead of preparing all three up front. The window check at the top of the loop body has already passed by then, so reading the window record and the state is safe. The prepaint rectangle is computed before any handler has run.

Existing handlers should not be disturbed. The draw stages, the part ids, the order of the parts and the device context stay the same, and only a field that was always zero gets a value. I take the client size from the width and height of the window's own rectangle. That should probably agree with what `GetClientRect` reports for a trackbar, but it is worth confirming in a test, because a handler may compare the two.

A test should subclass or parent a trackbar of known size, answer the prepaint stage with `CDRF_NOTIFYITEMDRAW` and record `rc` for every notification. It should pin the thumb at the minimum, in the middle and at the maximum, and repeat the maximum with the wide range on a control more than 700 pixels wide. Further cases are an equal minimum and maximum, `TBS_NOTICKS` with its zero-height tick area, and a prepaint handler that moves the position and then sees the thumb at its new place.

@@ -3,9 +3,12 @@
  * set. Those setters store the raw values first and leave it to Changed to pull the position back
  * into range. A drag is a pair of calls: DragThumb takes the mouse capture and moves the thumb,
  * then ReleaseThumb ends the drag and tells the parent. Painting puts nothing on a surface itself;
- * it only sends the parent custom-draw notifications.
+ * it only sends the parent custom-draw notifications, each with the rectangle of what it announces.
+ * Those rectangles come from a fixed layout: the thumb slides along the top, the channel runs
+ * behind its middle, and the ticks take a strip along the bottom edge.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "control_classes.h"
 #include "gdi_objects.h"
@@ -15,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The layout of a trackbar in pixels; a control too small for it gets smaller parts.
+constexpr LONG kThumbWidth = 10;
+constexpr LONG kChannelHeight = 4;
+constexpr LONG kTicsHeight = 4;
 
 class TrackbarState : public ControlState {
  public:
@@ -33,6 +41,7 @@
     NMCUSTOMDRAW draw{};
     draw.dwDrawStage = CDDS_PREPAINT;
     draw.hdc = &dc;
+    draw.rc = ClientArea(self);
     LRESULT asked = NotifyParent(self, draw.hdr, NM_CUSTOMDRAW);
     for (DWORD_PTR part : {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}) {
       // The parts are announced only if the parent asked for them in its answer to the prepaint
@@ -40,11 +49,73 @@
       if (!(asked & CDRF_NOTIFYITEMDRAW) || !IsWindow(self)) break;
       NMCUSTOMDRAW item{};
       item.dwDrawStage = CDDS_ITEMPREPAINT;
+      // Measured here and not before the loop, since an earlier handler may have moved the thumb or
+      // resized the control.
+      item.rc = PartRect(self, part);
       item.hdc = &dc;
       item.dwItemSpec = part;
       NotifyParent(self, item.hdr, NM_CUSTOMDRAW);
     }
     return true;
+  }
+
+  // The whole control in its own client coordinates, never of negative size.
+  static CRect ClientArea(HWND self) {
+    return CRect(0, 0, std::max<LONG>(0, self->rect.Width()), std::max<LONG>(0, self->rect.Height()));
+  }
+
+  // The height of the strip below the thumb: none without ticks, and at most half of the control.
+  static LONG TicsHeight(HWND self) {
+    if (self->style & TBS_NOTICKS) return 0;
+    return std::min(kTicsHeight, ClientArea(self).bottom / 2);
+  }
+
+  // How far the thumb has moved along `travel` pixels: 0 at the minimum, `travel` at the maximum.
+  LONG ThumbOffset(LONG travel) const {
+    // 64 bits, because the span of two ints and its product with the travel can exceed an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    // An empty or reversed range leaves the thumb nowhere to go.
+    if (span <= 0) return 0;
+    const std::int64_t passed = static_cast<std::int64_t>(position) - minimum;
+    return static_cast<LONG>(passed * travel / span);
+  }
+
+  CRect ThumbRect(HWND self) const {
+    const CRect client = ClientArea(self);
+    const LONG width = std::min(kThumbWidth, client.right);
+    const LONG left = ThumbOffset(client.right - width);
+    return CRect(left, 0, left + width, client.bottom - TicsHeight(self));
+  }
+
+  // Inset by half a thumb at both ends, so that it spans the path of the thumb's centre.
+  static CRect ChannelRect(HWND self) {
+    const CRect client = ClientArea(self);
+    const LONG inset = std::min(kThumbWidth, client.right) / 2;
+    const LONG thumbHeight = client.bottom - TicsHeight(self);
+    const LONG height = std::min(kChannelHeight, thumbHeight);
+    const LONG top = (thumbHeight - height) / 2;
+    return CRect(inset, top, client.right - inset, top + height);
+  }
+
+  // As long as the channel; of no height when the control has no ticks.
+  static CRect TicsRect(HWND self) {
+    const CRect client = ClientArea(self);
+    const CRect channel = ChannelRect(self);
+    return CRect(channel.left, client.bottom - TicsHeight(self), channel.right, client.bottom);
+  }
+
+  // The rectangle of a custom-draw part (TBCD_...) in client coordinates.
+  CRect PartRect(HWND self, DWORD_PTR part) const {
+    switch (part) {
+      case TBCD_TICS:
+        return TicsRect(self);
+      case TBCD_CHANNEL:
+        return ChannelRect(self);
+      case TBCD_THUMB:
+        return ThumbRect(self);
+      default:
+        return CRect();
+    }
   }
 
   std::string Attributes(HWND) const override {
